The remembered GL renderer is meant to be kept per display, but the file holds one display's answer at a time. Someone who moves between two displays loses the other display's answer at every switch, so each start after a switch pays again for a GL probe before the main view exists. Let the file keep the answers of several displays, "no GL" included, up to a small fixed number, and drop the answers stored longest ago beyond that. Files written so far must stay readable, and a file for a single display should keep its present form.

The class comment in the header promises that the probe's answer is kept per display in a file, so that the next start can use it without probing. The storage only half keeps that promise. remember_renderer builds one JSON object with a "display" and a "renderer" key, and renames it over whatever was there. The file therefore says something about exactly one display, the one written last.

The reader is strict about the name, which is right. read_remembered_renderer returns nullopt when the stored "display" differs from the one asked for, because a renderer known for one display says nothing about another. The fault lies in the writer, which throws away an answer that is still good for its own display. Together the two functions turn every change of display into a forgotten answer.

Take a file that holds {"display":":0","renderer":"llvmpipe"} and a start on ":1". The reader finds ":0", does not match, and answers nullopt, so the start has to probe. recheck() then sees that nothing is remembered and calls remember_renderer, which leaves only ":1" in the file. The next start on ":0" finds ":1" there and probes again, although its answer was on disk one start earlier.

With the new lines the same sequence ends differently. The first start on ":1" still probes, since nobody knows that display yet. The write then puts ":1" at the top level and moves {"display":":0","renderer":"llvmpipe"} into an "others" array. A later start on ":0" finds "llvmpipe" there and needs no probe, and one on ":1" finds its own answer at the top level.

I considered one file per display, with the display's name in the file name. That would need escaping for names with slashes or colons, and it would strand the file that exists today. A JSON object keyed by display is tidy as well, but it replaces the two keys that saved files already have. Keeping "display" and "renderer" where they are and adding one optional key is the gentler choice.

That layout works in both directions. A file written so far has no "others" key, and read_answers simply returns its single answer. An older build that meets a newer file looks only at the two top-level keys and gets the newest answer from them. If it writes, it drops the other displays, which costs a probe for each of them later but never gives a wrong answer. While only one display is known, "others" is not written at all, so the object has just the two keys it has today.

Reading now has two users, so it goes into helpers. answer_from turns one JSON object into a RememberedAnswer and applies the same checks as before: the value must be an object, "display" must be a string, and "renderer" must be a string or null. read_answers applies it to the top level and then to each element of "others". read_remembered_renderer is left with a search for the display's name.

The distinction between "no GL" and "nothing known" needs care here, because both are empty optionals at different depths. In RememberedAnswer the renderer is an optional string, and its empty state means no GL. When the search returns answer.renderer, the value is wrapped into the outer optional, so a stored null still comes back as a filled outer optional with an empty inner one. Only the end of the loop returns a plain nullopt. I keep a comment at that return, since the conversion is easy to misread.

Damage is handled per answer. A file that does not parse gives a discarded value, which is no object, and so no answers, as today. An element of "others" that lacks a key or has a wrong type is skipped, and its neighbours still count. If "others" is not an array, it is ignored and the top-level answer survives. Refusing the whole file over one bad element would only cause probes that nobody needs.

The writer has to read before it writes, because remember_renderer receives just one display and one renderer. I read inside that function rather than hand over what the start saw, so that answers stored by another process in the meantime are kept. Two processes that write at the same moment can still lose one of the two answers. The loser is probed again at its next start, which is no worse than today and does not justify a lock.

The list needs a limit, because display names can be numerous: forwarded X sessions, for instance, may get a new number each time. I set max_remembered_displays to 8, which covers realistic switching and keeps the file small. The newest answer goes to the front and the list is cut at the end, so the answers written longest ago go first.

That order follows writes, not uses. recheck() writes only when nothing was remembered for the display or the probe's answer differs from it, so a display that is used daily with an unchanged renderer does not move forward. Eight newer displays can push it out. Refreshing its place would mean rewriting the file on every ordinary start, which is a poor trade for saving one probe in a rare case, and that one probe puts the display back at the front.

Replacing an answer must not leave two entries for the same display. The writer therefore removes every stored answer with that name before it inserts the new one. If ":1" changes from "llvmpipe" to no GL, the file afterwards has one entry for ":1" with a null renderer, and the entries for other displays keep their order behind it. The condition in recheck() needs no change; only its comment should now say that nothing was remembered for this display.

A test should remember renderers for ":0" and ":1" in turn and read both back, with one of them empty to pin down the "no GL" case. It should replace one display's answer and check that the other is untouched. A ninth display should push out the first one written and leave the remaining eight readable. A file with only the two present keys should still answer for its display, and a malformed element in "others" should not hide a sound one beside it.

@@ -4,7 +4,8 @@
  * probe or a small JSON file supplies the name. AccelerationMemo joins them: at_start() takes the
  * setting, then the file, then the probe, and a later recheck() refreshes the file and compares
  * policies. An empty renderer is an answer of its own, "no GL", and differs from having no answer
- * yet.
+ * yet. The file holds the latest answers of several displays, so that moving between them does not
+ * cost a probe each time.
  */
 #include "platform/gtk/gl_renderer.h"
 
@@ -15,10 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pendro::platform::gtk {
+
+namespace {
+
+// Forwarded displays may get a new name each time, so the file would grow without a limit. A display
+// that drops out is only probed again at its next start.
+constexpr std::size_t max_remembered_displays = 8;
+
+// What the file knows of one display; an empty renderer means "no GL".
+struct RememberedAnswer {
+    std::string display;
+    std::optional<std::string> renderer;
+};
+
+}  // namespace
 
 AccelerationChoice choose_acceleration(const std::optional<std::string>& renderer, const char* forced) {
     // Any value but "never" and "default", an empty one included, falls through to the renderer's
@@ -58,30 +76,70 @@
 
 std::string_view name_of(Acceleration policy) { return policy == Acceleration::never ? "never" : "WebKit's default"; }
 
-std::optional<std::optional<std::string>> read_remembered_renderer(const std::filesystem::path& file,
-                                                                   std::string_view display) {
+namespace {
+
+// None when `json` is no object, or a key is missing or has the wrong type.
+std::optional<RememberedAnswer> answer_from(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto display = json.find("display");
+    if (display == json.end() || !display->is_string()) return std::nullopt;
+    const auto renderer = json.find("renderer");
+    if (renderer == json.end()) return std::nullopt;
+    RememberedAnswer answer{display->get<std::string>(), std::nullopt};
+    if (renderer->is_null()) return answer;
+    if (!renderer->is_string()) return std::nullopt;
+    answer.renderer = renderer->get<std::string>();
+    return answer;
+}
+
+nlohmann::json json_of(const RememberedAnswer& answer) {
+    return {{"display", answer.display},
+            {"renderer", answer.renderer ? nlohmann::json(*answer.renderer) : nullptr}};
+}
+
+// All sound answers in the file, the newest first: that one is the top-level object itself, and the
+// older ones stand in its "others" array, which a file for one display does not have.
+std::vector<RememberedAnswer> read_answers(const std::filesystem::path& file) {
+    std::vector<RememberedAnswer> answers;
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return answers;
     // Parsing without exceptions: a damaged file gives a discarded value, which is no object and
     // so counts as nothing remembered.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto at = json.find("display");
-    if (at == json.end() || !at->is_string() || at->get<std::string>() != display) return std::nullopt;
-    const auto renderer = json.find("renderer");
-    if (renderer == json.end()) return std::nullopt;
-    // The typed empty optional fills the outer one: "known to have no GL". A plain nullopt here
-    // would mean "unknown" and cause a probe.
-    if (renderer->is_null()) return std::optional<std::string>{};
-    if (!renderer->is_string()) return std::nullopt;
-    return std::optional<std::string>{renderer->get<std::string>()};
+    if (!json.is_object()) return answers;
+    if (auto newest = answer_from(json)) answers.push_back(std::move(*newest));
+    const auto others = json.find("others");
+    if (others == json.end() || !others->is_array()) return answers;
+    for (const auto& other : *others)
+        if (auto answer = answer_from(other)) answers.push_back(std::move(*answer));
+    return answers;
+}
+
+}  // namespace
+
+std::optional<std::optional<std::string>> read_remembered_renderer(const std::filesystem::path& file,
+                                                                   std::string_view display) {
+    // An empty renderer still fills the outer optional: "known to have no GL". Only the plain
+    // nullopt at the end means "unknown" and causes a probe.
+    for (const auto& answer : read_answers(file))
+        if (answer.display == display) return answer.renderer;
+    return std::nullopt;
 }
 
 void remember_renderer(const std::filesystem::path& file, std::string_view display,
                        const std::optional<std::string>& renderer) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const nlohmann::json json = {{"display", display}, {"renderer", renderer ? nlohmann::json(*renderer) : nullptr}};
+    // Read just before writing, so that answers other processes stored in the meantime are kept.
+    // This display's earlier answer goes, and the new one takes the front.
+    auto answers = read_answers(file);
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const RememberedAnswer& answer) { return answer.display == display; }),
+                  answers.end());
+    answers.insert(answers.begin(), RememberedAnswer{std::string(display), renderer});
+    if (answers.size() > max_remembered_displays) answers.resize(max_remembered_displays);
+    auto json = json_of(answers.front());
+    for (auto other = answers.begin() + 1; other != answers.end(); ++other) json["others"].push_back(json_of(*other));
     auto temporary = file;
     temporary += ".new";
     {
@@ -127,7 +185,8 @@
     if (is_forced_) return std::nullopt;
     if (!probed_at_start_) probed_ = probe_();
     // Compares the optionals whole: two "no GL" answers are equal and leave the file alone. After
-    // a start that probed, nothing was remembered, so the answer is written here.
+    // a start that probed, nothing was remembered for this display, so its answer is written here,
+    // ahead of the other displays' answers.
     if (!remembered_ || *remembered_ != probed_) remember_renderer(file_, display_, probed_);
     remembered_ = probed_;
     auto now = choose_acceleration(probed_, forced_.empty() ? nullptr : forced_.c_str());
